While a conversion runs, the main window never says in words how far it is or how long it will still take. With a long film the user cannot tell a two-minute run from an hour, and pressing Stop gives no sign that it was noticed.

During a run, the status bar should show the percentage with the time left, or the time so far until an estimate is possible. It should also say when the run is stopping or finishing, and the window title should carry the same stage. After a successful run, the status text's tooltip should give its duration until the next run, Open Film or Clear. The status text itself must not change.

`TRunState` marks a run in the main window. Its constructor installs the event filter, stops the player, disables the guarded controls and turns `BitBtn4` into Stop. Its destructor puts all of that back. Nothing in it measures time or puts progress into words, so during a run the user learns only that Stop is available. `StopConversion` has the same gap: it calls `road_->StopRun()` and returns, so the window does not react until the run really ends.

`TRunState` is the natural place for the display because its lifetime already matches the run's. `Button5Click` creates it just before `road_->Convert()`, and it is destroyed however that call ends, including by an exception. If it owns the clock, the timer and the extra label, a failed run cannot leave a stale percentage behind. It also means that `TForm1` needs no new members.

The percentage has to come from somewhere. The road has a single `OnProgress` callback, and the form probably uses it already to move `ProgressBar1`. Wrapping or replacing that callback for each run would mean saving and restoring it. I prefer to connect to the bar's `valueChanged` signal, with the run state as the context object. The display then always agrees with the bar, and the connection disappears with the run state.

The simplest estimate scales the whole elapsed time by the percentage, but that counts the start of the run as if each frame repeated it. A run seeks to its first frame before it steps, and in a long film this can take a while. I therefore use the first non-zero percentage as the baseline and measure the rate from there. The price is that an estimate needs two different percentages, and until then the label shows the elapsed time.

Take a run that reaches 10 percent after 12,000 ms and 20 percent after 14,000 ms. Today neither moment produces any text from the run state. With the new estimate, ten points took 2,000 ms, so the remaining 80 points need 16,000 ms and the label reads "20% - 0:16 left". Scaling the whole elapsed time would have given 56 seconds, because the slow start would be counted again.

Percentages are whole numbers, so on a long film one point can last many seconds. A label that changed only with the bar would look frozen. A one-second `QTimer` therefore refreshes it, and the estimate counts down from the moment the last percentage was reached. Three seconds after the example above, and still at 20 percent, it reads "0:13 left". This depends on the run pumping events, which Stop and Escape already need.

An estimate can also be too short. If the countdown reaches zero before the next percentage arrives, "0:00 left" would be false, so the estimate then returns nothing and the label goes back to the elapsed time. The same rule covers 100 percent, where the remaining time works out as zero. A run of a single capture would go straight to 100 percent, and it shows its elapsed time without ever having had an estimate.

The road reports 0 both before the first frame and after the last one. A drop below the percentage already reached therefore means that the capturing is over, and I show "Finishing..." for whatever work remains. The percentage kept in the run state starts at 0 instead of being copied from the bar. If a failed run left the bar at 45, the next run's opening report of 0 is then not mistaken for the end.

Stopping needs a route from `StopConversion` to the run state, because both Escape and the Stop button go through that function. The run state is a local variable in `Button5Click`, so I keep a static pointer to it, set by the constructor and cleared by the destructor. The program has one main window and a second run cannot start inside the first, so one pointer is enough. Listening to the button's `clicked` signal instead would miss Escape and direct calls to `StopConversion`.

Once a stop has been asked for, the label says "Stopping..." and keeps saying so, even if the frame in progress still raises the percentage or the bar then falls back to 0. If the run is already finishing when the user presses Stop, the text stays at "Finishing...", since no further frame is left to skip. A second Stop changes nothing.

The text goes into a label of its own, added to the right of the status bar as a permanent widget. `StatusPanel` keeps its text because the form's `StatusText()` returns exactly that, and callers must go on getting it. The two share the bar's width, so a long status text may be shortened while the run lasts. The destructor takes the label out of the bar and deletes it, which gives the room back.

The video window takes the focus during a run and may cover the main window, so the title carries the stage as well, in front of the usual caption. I use `SetCaption` because it keeps the system title bar and the painted strip the same. The caption is saved at the start and restored by the destructor, so the fixed text is not repeated in a second place.

The duration is worth keeping when someone comes back to a long run. After `road_->Convert()` returns, the run state puts it in the tooltip of `StatusPanel`. That call sits after the conversion and not in the destructor, so a run that raises leaves no duration. A stopped run does leave one, because its frames so far make a finished GIF. The tooltip is cleared when a new run starts and in `ResetForFilm`, where the GIF it describes is dropped as well.

Tests should check that the caption and the status bar are back to normal after a normal run, a stopped one and a failing one, and that `StatusText()` is what it was before this change. From a handler pumped during a run, a call to `StopConversion` should put "Stopping..." at the front of the caption. The exact seconds depend on the clock, so a test should look at the stage and not at the times. The time format itself is simple to reason about: 7 seconds gives "0:07" and 3,725 seconds gives "1:02:05".

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/gui/FileDialogs.h"
@@ -40,6 +44,50 @@
   return b;
 }
 
+// A time as the run display shows it, in whole seconds: "0:07", "12:34", "1:02:03".
+QString ClockText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// How much longer a run takes, worked out from the times at which it reached its percents.
+// The time before the first percent is left out of the rate: it holds the seek to the start
+// of the range, which the frames after it do not repeat.
+class TRunEstimate {
+ public:
+  // The run has risen to percent (1..100), nowMs after its start.
+  void Reach(int percent, std::int64_t nowMs) {
+    if (firstPercent_ == 0) {
+      firstPercent_ = percent;
+      firstMs_ = nowMs;
+      return;
+    }
+    remainingMs_ = (nowMs - firstMs_) * (100 - percent) / (percent - firstPercent_);
+    reachedMs_ = nowMs;
+  }
+
+  // The time left at nowMs, counting down between two percents. Nothing before the second
+  // percent, and nothing once the estimate has run out.
+  std::optional<std::int64_t> RemainingMs(std::int64_t nowMs) const {
+    const std::int64_t left = remainingMs_ - (nowMs - reachedMs_);
+    if (left <= 0)
+      return std::nullopt;
+    return left;
+  }
+
+ private:
+  int firstPercent_ = 0;  // 0: none reached yet
+  std::int64_t firstMs_ = 0;
+  std::int64_t reachedMs_ = 0;
+  std::int64_t remainingMs_ = 0;  // as worked out at reachedMs_
+};
+
 }  // namespace
 
 // While a run goes on, every control that would free or change what the run uses is off:
@@ -47,9 +95,13 @@
 // loop reads, playing moves the film under the capture. Convert turns into Stop, and Escape
 // stops too, in whichever of the program's windows it is pressed. Everything comes back
 // however the run ends.
+//
+// Meanwhile a label of its own in the status bar tells how far the run is and how long it
+// still takes, and the window's title carries the stage for when the window is covered. The
+// status text beside the label stays the road's.
 class TForm1::TRunState : public QObject {
  public:
-  explicit TRunState(TForm1& form) : form_(form) {
+  explicit TRunState(TForm1& form) : form_(form), caption_(form.Caption()) {
     qApp->installEventFilter(this);
     form.MediaPlayer1->StopClick();
     for (QWidget* w : Guarded())
@@ -58,6 +110,20 @@
     form.BitBtn4->setToolTip(
         QStringLiteral("Stop converting (Esc): the frames so far make the GIF"));
     form.BitBtn4->setIcon(QIcon(QStringLiteral(":/glyphs/stop.svg")));
+
+    form.StatusPanel->setToolTip(QString());
+    runLabel_ = new QLabel(form.StatusBar1);
+    runLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    form.StatusBar1->addPermanentWidget(runLabel_);
+    runLabel_->show();
+    connect(form.ProgressBar1, &QProgressBar::valueChanged, this,
+            [this](int percent) { ProgressTo(percent); });
+    // One percent of a long film takes many seconds; the times move on in between.
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowProgress(); });
+    tick_.start(1000);
+    clock_.start();
+    current_ = this;
+    ShowProgress();
   }
   ~TRunState() override {
     qApp->removeEventFilter(this);
@@ -66,6 +132,28 @@
     form_.BitBtn4->setText(QStringLiteral("Convert"));
     form_.BitBtn4->setToolTip(QStringLiteral("Start Convert to GIF"));
     form_.BitBtn4->setIcon(QIcon(QStringLiteral(":/glyphs/convert.svg")));
+    current_ = nullptr;
+    form_.StatusBar1->removeWidget(runLabel_);
+    delete runLabel_;
+    form_.SetCaption(caption_);
+  }
+
+  // The run that is going on, or nullptr.
+  static TRunState* Current() { return current_; }
+
+  // A stop was asked for; the run ends after the frame being captured. Once the frames are
+  // all taken there is nothing left to stop, and the display stays as it is.
+  void ShowStopping() {
+    if (phase_ != TPhase::Capturing)
+      return;
+    phase_ = TPhase::Stopping;
+    ShowProgress();
+  }
+
+  // The run has made its GIF: how long it took stays as the status text's tooltip.
+  void NoteDuration() {
+    form_.StatusPanel->setToolTip(
+        QStringLiteral("The last run took %1").arg(ClockText(clock_.elapsed())));
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,7 +171,59 @@
   std::array<QWidget*, 5> Guarded() const {
     return {form_.BitBtn2, form_.BitBtn1, form_.BitBtn5, form_.BitBtn3, form_.MediaPlayer1};
   }
+
+  enum class TPhase { Capturing, Stopping, Finishing };
+
+  // The progress bar moved. The road reports 0 before the first frame and again after the
+  // last, so a fall from a percent already reached means that the frames are all taken.
+  void ProgressTo(int percent) {
+    if (percent > percent_)
+      estimate_.Reach(percent, clock_.elapsed());
+    else if (percent < percent_ && phase_ == TPhase::Capturing)
+      phase_ = TPhase::Finishing;
+    percent_ = percent;
+    ShowProgress();
+  }
+
+  QString StageText() const {
+    switch (phase_) {
+      case TPhase::Stopping:
+        return QStringLiteral("Stopping...");
+      case TPhase::Finishing:
+        return QStringLiteral("Finishing...");
+      case TPhase::Capturing:
+        break;
+    }
+    return QStringLiteral("%1%").arg(percent_);
+  }
+
+  void ShowProgress() {
+    const std::int64_t now = clock_.elapsed();
+    const QString stage = StageText();
+    QString text = stage;
+    if (phase_ == TPhase::Capturing) {
+      // The time left is rounded up to the next second.
+      if (const auto left = estimate_.RemainingMs(now))
+        text += QStringLiteral(" - %1 left").arg(ClockText(*left + 999));
+      else
+        text += QStringLiteral(" - %1 so far").arg(ClockText(now));
+    }
+    runLabel_->setText(text);
+    form_.SetCaption(stage + QStringLiteral(" - ") + caption_);
+  }
+
+  // The program has one main window, and a run never starts inside another.
+  static inline TRunState* current_ = nullptr;
+
   TForm1& form_;
+  const QString caption_;  // the window's own title, put back at the end
+  QLabel* runLabel_ = nullptr;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  TRunEstimate estimate_;
+  TPhase phase_ = TPhase::Capturing;
+  // Not taken from the bar, which a run that failed may have left in the middle.
+  int percent_ = 0;
 };
 
 TForm1::TForm1(QWidget* parent) : TCaptionForm(parent), road_(std::make_unique<TConversionRoad>()) {
@@ -196,6 +336,7 @@
 void TForm1::ResetForFilm() {
   ProgressBar1->setValue(0);
   road_->DiscardGif();
+  StatusPanel->setToolTip(QString());
   if (Form3 != nullptr)
     Form3->hide();
   if (Form4 != nullptr)
@@ -261,12 +402,15 @@
   {
     TRunState running(*this);
     road_->Convert();
+    running.NoteDuration();
   }
   EndRun();
 }
 
 void TForm1::StopConversion() {
   road_->StopRun();
+  if (TRunState* run = TRunState::Current())
+    run->ShowStopping();
 }
 
 void TForm1::EndRun() {
